A %C directive takes one UTF-16 unit, so a character above U+FFFF needs two of them, one for each half of its surrogate pair. Today "%C%C" with 0xD83D and 0xDE00 prints two replacement characters instead of U+1F600, so text rebuilt unit by unit loses its emoji. When the two halves come from character directives without a field width and land next to each other in the result, they should come out as the one character they encode. An unpaired half, halves separated by other text, and directives with a width should print as they do now.

The character case of formatOne reduces a numeric argument to a code point. A plain %c keeps one byte, and everything else, including %C and %lc, is cast to char16_t. The result goes to appendUtf8, which according to its header writes invalid code points as U+FFFD. A surrogate on its own is invalid in UTF-8, so each half of a pair becomes a replacement character. The directive that holds the other half has no influence on this, because formatOne sees one Spec and one argument at a time.

This matters because Value hands out text in exactly these units: characterAtIndex returns a char16_t. Code that reads a string unit by unit and prints the units with %C works for everything up to U+FFFF and silently destroys everything above it. The caller cannot repair the result afterwards, since U+FFFD no longer says which half it came from.

With the arguments 0xD83D and 0xDE00, the present code appends formatOne's result for each directive, so "%C%C" gives U+FFFD twice, which is six bytes. The wanted result is the single code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and takes four bytes in UTF-8. The arguments 0x41 and 0x42 give "AB" both before and after, because neither is a surrogate.

The join has to live in NSStringWithFormatArgs, since only that function sees consecutive directives and the output between them. One option is to look ahead in the format for a second %C, but that would mean parsing the next directive early, together with any star or positional argument it takes. Another is to collect the whole result as UTF-16 and convert once at the end, which would push every other conversion through a second encoding for the sake of a rare case.

I prefer to look backwards instead. A high surrogate is still written as U+FFFD straight away, and a small PendingSurrogate record remembers its value, where the replacement begins and the output's size just after it. If a low surrogate arrives while the output still has that size, joinSurrogate cuts the output back to the start of the replacement and appends the combined code point. Nothing needs flushing at the end of the format, because an unpaired high half is already in the output in the form it has today.

Comparing sizes also gives the right meaning of adjacency. In "%C-%C" the hyphen makes the output longer, so the halves stay two replacement characters. In "%C%@%C" with an empty string in the middle nothing is written between the halves, so they are joined, just as they would be neighbours in a UTF-16 string. Positional directives need no extra handling, because the test concerns the order of the output and not the order of the arguments.

Malformed sequences should behave sensibly too. A low half with no high half before it fails the check in joinSurrogate and is formatted as now. With two high halves followed by a low one, the second high half replaces the pending record, so the result is one U+FFFD followed by the joined character. After a join, pending.high goes back to 0, so a further low half cannot attach to the same pair.

Field widths need a decision. pad counts code points, and each half is padded on its own, so a pair split over two padded directives has no obvious single width. I leave any character directive that carries a width out of the joining, whether it would hold the high or the low half, and its output stays what it is. Plain %c cannot produce a surrogate, because its value is cut to one byte. String arguments are decoded from UTF-8, and decodeUtf8 reads encoded surrogates as U+FFFD, so they never supply a half either.

The loop and formatOne must agree on which code point an argument stands for. I therefore move that selection out of the character case into characterCode and call it from both places, rather than repeating the casts in the loop. The order of the checks and the casts stays the same, so the character case keeps its results, including the single NUL byte for a zero code point. The comment at the top of the source describes how arguments are handed to formatOne, so it should also mention the joining.

The test already compares NSStringWithFormatArgs with expected text from a format and an argument list, so new cases fit there naturally. They should pin down the pair 0xD83D, 0xDE00 through "%C%C" and through "%1$C%2$C", a lone half of each kind, the halves in reverse order, a hyphen between them, an empty %@ between them, and "%2C%C", which must keep its padding and both replacement characters. A case with two pairs in a row would confirm that a second pair is still joined after the first.

@@ -4,7 +4,9 @@
  * the arguments, and hands the Spec with its argument to formatOne. Integer arguments are cut to
  * the width their length modifier names and are printed by snprintf through a rebuilt spec. Text
  * conversions truncate and pad themselves: %@ precision counts UTF-16 units, %s precision counts
- * bytes, and width counts code points.
+ * bytes, and width counts code points. A %C argument is one UTF-16 unit, so the two halves of a
+ * surrogate pair arrive through two directives; NSStringWithFormatArgs joins them when they meet
+ * in the output.
  */
 #include <platform_foundation/NSStringFormat.h>
 
@@ -150,6 +152,38 @@
     return text.substr(0, cut);
 }
 
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point a %c or %C argument stands for: the first character of a string, one byte of a
+// number for plain %c, and otherwise one UTF-16 unit, which may be half of a surrogate pair.
+char32_t characterCode(const Spec& s, const Value& arg) {
+    if (arg.isString()) {
+        std::size_t pos = 0;
+        return arg.asString().empty() ? 0 : decodeUtf8(arg.asString(), pos);
+    }
+    if (s.conversion == 'c' && s.length.empty()) return static_cast<unsigned char>(integerBits(arg));
+    return static_cast<char16_t>(integerBits(arg));
+}
+
+// The latest high surrogate written, which stands in the output as U+FFFD until its low half comes.
+struct PendingSurrogate {
+    char32_t high = 0;      // 0 when there is none
+    std::size_t start = 0;  // where its U+FFFD begins in the output
+    std::size_t end = 0;    // size of the output right after it
+};
+
+// Replaces the pending U+FFFD with the whole character when `unit` is the low half and nothing was
+// written in between; otherwise returns false and leaves the output alone.
+bool joinSurrogate(std::string& out, PendingSurrogate& pending, char32_t unit) {
+    if (pending.high == 0 || !isLowSurrogate(unit) || out.size() != pending.end) return false;
+    out.resize(pending.start);
+    // 0xD83D and 0xDE00 give U+1F600.
+    appendUtf8(out, 0x10000 + ((pending.high - 0xD800) << 10) + (unit - 0xDC00));
+    pending.high = 0;
+    return true;
+}
+
 std::string formatOne(const Spec& s, const Value& arg) {
     switch (s.conversion) {
     case '@': {
@@ -194,15 +228,7 @@
     }
     case 'c':
     case 'C': {
-        char32_t cp;
-        if (arg.isString()) {
-            std::size_t pos = 0;
-            cp = arg.asString().empty() ? 0 : decodeUtf8(arg.asString(), pos);
-        } else if (s.conversion == 'c' && s.length.empty()) {
-            cp = static_cast<unsigned char>(integerBits(arg));
-        } else {
-            cp = static_cast<char16_t>(integerBits(arg));
-        }
+        char32_t cp = characterCode(s, arg);
         std::string text;
         // A zero code point is written as one NUL byte rather than nothing.
         if (cp == 0) text.assign(1, '\0');
@@ -230,6 +256,7 @@
     std::string out;
     out.reserve(f.size() + 16 * args.size());
     std::size_t nextArg = 0;
+    PendingSurrogate pending;
     auto take = [&](std::size_t index) -> const Value& { return index < args.size() ? args[index] : kMissing; };
 
     std::size_t i = 0;
@@ -326,7 +353,14 @@
         }
         // Star arguments were taken first, so in %*d the width comes before the value.
         const Value& arg = position > 0 ? take(position - 1) : take(nextArg++);
-        out += formatOne(s, arg);
+        // Only character directives without a width take part in joining; padding stays per directive.
+        bool joinable = (s.conversion == 'c' || s.conversion == 'C') && s.width < 0;
+        char32_t unit = joinable ? characterCode(s, arg) : 0;
+        if (!joinSurrogate(out, pending, unit)) {
+            std::size_t start = out.size();
+            out += formatOne(s, arg);
+            if (isHighSurrogate(unit)) pending = {unit, start, out.size()};
+        }
         i = p;
     }
     return out;
